A host can get at the plug-in through `lv2_descriptor` alone. LV2 also defines `lv2_lib_descriptor`, the library-level entry that receives the bundle path and the host's features, and a host that looks for that entry finds nothing in this library.

Please export `lv2_lib_descriptor` as well. It should offer the same single plug-in at index 0 and nothing at any other index, whatever bundle path or features the host passes, and a host should be able to call its cleanup safely. What `lv2_descriptor` answers must stay as it is.

The library's only exported function at the end of this code is `lv2_descriptor`. It answers `&kDescriptor` for index 0 and `nullptr` for every other index, which ends the host's scan. LV2's core header declares a second entry, `lv2_lib_descriptor`, which takes a bundle path and a feature array and returns an `LV2_Lib_Descriptor`. That record carries a handle, its own size, a cleanup function and a `get_plugin` function, and the host asks `get_plugin` for plug-ins by index. Nothing here defines that entry, so a host that resolves it by name gets a null symbol and has to fall back, if it knows how to.

The plug-in itself needs nothing new for this. `kDescriptor` is already a complete constant table, and the library-level record only has to lead to it. The work therefore belongs at the C boundary, and `CLoopPlayer` does not change. The types come from `lv2/core/lv2.h`, which `CLoopPlayer.h` already includes, so no further include is needed.

The main design question is where the rule about the index lives. I could write `index == 0 ? &kDescriptor : nullptr` a second time inside the new `get_plugin` callback, but then two places would decide which plug-ins the library has, and a second plug-in could later appear through one entry and not the other. I prefer to move the rule into one helper, `DescriptorAt`, and let both entries call it. The comment about index 0 and the end of the scan moves with it, because that is where it is true from then on.

The other question is whether the record should be allocated on each call, so that it could keep the bundle path. I see no use for that. `Instantiate` already receives a bundle path of its own and leaves it unnamed, and `kDescriptor` does not depend on the path. A constant `kLibrary` with a null handle is enough. It lives as long as the library is loaded, it can be handed out any number of times, and there is no allocation that could fail and no exception to keep away from C.

Cleanup still deserves care. `LV2_Lib_Descriptor` has a cleanup member, and a host will probably call it without testing it for null. I therefore fill it with `CleanupLibrary`, which does nothing, and place it next to `Cleanup`, so that the difference is plain: one deletes a `CLoopPlayer`, the other has nothing to delete. It must not go through `Of`, because the library handle is null and is not an instance. The `size` member is `sizeof(LV2_Lib_Descriptor)`, so that a host can tell which fields the record has.

I considered answering `nullptr` from `lv2_lib_descriptor` when the features lack `urid:map`, since the `CLoopPlayer` constructor throws without it. I leave that out. The features that a host passes at library level need not be the ones that it passes to `Instantiate`, and a missing map already makes `Instantiate` return `nullptr`. Refusing earlier could turn away a host that would have worked, so the entry ignores both of its arguments.

Two inputs show the effect. Today `lv2_descriptor(0)` gives `&kDescriptor` and `lv2_descriptor(1)` gives `nullptr`, and both answers stay the same through `DescriptorAt`. A lookup of `lv2_lib_descriptor` fails today. With the new entry it returns `&kLibrary`, whose `get_plugin(handle, 0)` gives that same `&kDescriptor` and whose `get_plugin(handle, 1)` gives `nullptr`. Null for the bundle path and for the features makes no difference, since neither is read.

A test should call both entries and compare the pointers for index 0, then check that index 1 is null through each. It should also check the `size` member, and call `cleanup` with the record's handle, after which `lv2_descriptor(0)` must still answer. One thing outside this code still has to be checked: if the build restricts exported symbols with a list, the new name has to be on it. `LV2_SYMBOL_EXPORT` marks the function just as it marks the existing entry, so otherwise it should be exported in the same way.

@@ -1,4 +1,5 @@
-// The C entry of the plug-in: a table of functions that forward to CLoopPlayer.
+// The C entries of the plug-in: a table of functions that forward to CLoopPlayer, and the two
+// exported functions through which a host finds that table, lv2_descriptor and lv2_lib_descriptor.
 #include "CLoopPlayer.h"
 
 #include <cstring>
@@ -37,6 +38,10 @@
 void Cleanup(LV2_Handle instance) {
     delete &Of(instance);
 }
+
+// The counterpart for the library as a whole. There is nothing to free, since kLibrary is a
+// constant with a null handle, but a host may call this without looking for null.
+void CleanupLibrary(LV2_Lib_Handle /*library*/) {}
 
 const void* ExtensionData(const char* uri) {
     // Function-local statics, so the pointers returned below stay valid after the call; the
@@ -81,10 +86,30 @@
     Cleanup,
     ExtensionData};
 
+// One plug-in is exported: index 0 gives its descriptor, and every other index gives nullptr,
+// which ends the host's scan. Both entries below ask here, so that they offer the same.
+const LV2_Descriptor* DescriptorAt(uint32_t index) {
+    return index == 0 ? &kDescriptor : nullptr;
+}
+
+// The members follow LV2_Lib_Descriptor's order: handle, size, cleanup, get_plugin. The handle is
+// null because the library keeps nothing between calls.
+const LV2_Lib_Descriptor kLibrary = {
+    nullptr,
+    sizeof(LV2_Lib_Descriptor),
+    CleanupLibrary,
+    [](LV2_Lib_Handle /*library*/, uint32_t index) { return DescriptorAt(index); }};
+
 } // namespace
 
-// One plug-in is exported: index 0 gives its descriptor, and every other index gives nullptr,
-// which ends the host's scan.
+// The plain entry: the host counts the index up until it gets nullptr.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    return index == 0 ? &kDescriptor : nullptr;
+    return DescriptorAt(index);
 }
+
+// The library-level entry. The descriptor depends neither on the bundle's path nor on the host's
+// features; a feature that the plug-in needs is looked for when it is instantiated.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor*
+lv2_lib_descriptor(const char* /*bundle*/, const LV2_Feature* const* /*features*/) {
+    return &kLibrary;
+}
